Pressing Ctrl-Z while the program waits for a key at a terminal prompt suspends it with the terminal still in raw mode. The shell then gets a terminal without echo or line input, and nothing in the program puts raw mode back after `fg`, so the answer may be echoed and held until Enter.

Suspending at the prompt should hand the terminal back with the settings it had before. Continuing in the foreground should let the same prompt take a single key, unechoed, as before. If the stop signal was already ignored or handled when the prompt began, that must stay so.

The prompt puts the terminal in raw mode with one `tcsetattr` call, waits in `readByte`, and calls `restoreTerminal` once a key has arrived. The existing signal handler calls `restoreTerminal` too, but only on the way to ending the process. SIGTSTP does not end a process, it stops it, so it is probably absent from what `terminatingSignals` returns. Its default action then stops the process in the middle of the read, with the terminal still raw.

That goes wrong in two ways. While the program is stopped, the shell inherits a terminal with echo and line input switched off, and whether this gets repaired depends on the shell. After `fg`, nothing here sets raw mode again, so the mode of the prompt is whatever the shell left. The declared purpose of `readConsoleKey` is to read a key without echo and without waiting for Enter, and its caller uses it to ask a question about an archive entry, so a user may well suspend the program there to look at the files first.

Take a user who presses Ctrl-Z, types `fg` and answers `y`. If the shell leaves ordinary line mode on, the present code shows the `y` and keeps waiting. Only after Enter does `readByte` return 121, and the line end stays in the input queue for whatever reads next. With the new handler, raw mode is back before the read goes on, so `y` alone gives 121, is not echoed, and leaves nothing behind. A prompt that is never suspended still returns 121 for `y`.

I want a handler for SIGTSTP itself. Reapplying raw mode from a SIGCONT handler would be shorter, but it would cover only the second half, because the shell would still receive the raw terminal during the stop. Clearing ISIG would turn Ctrl-Z into an ordinary key, but it would also take away Ctrl-C at the prompt. `restoreTerminalAndDie` cannot be reused either, since it does not put raw mode back or reinstall itself after its `raise`.

The handler restores the terminal, sets the default action and raises the signal again. Because a signal is normally blocked while its own handler runs, the handler has to unblock it explicitly, otherwise the stop would happen only after the handler had returned. Execution resumes right after the unblocking call, where the handler puts back the mask, reinstalls itself and re-enters raw mode. It also saves and restores `errno`, since `readByte` checks it after an interrupted read. If the user chooses `bg` instead, changing the terminal from the background normally stops the process again through SIGTTOU, which is acceptable for a program that needs an answer.

The flag needs more care now that a handler can change it and return to the interrupted code, so `g_terminalChanged` becomes a `volatile sig_atomic_t`. At present it is set only after `tcsetattr` returns, so a signal arriving in between finds it false and leaves the terminal raw. Setting it before the call closes that gap, and a failed call clears it again. On the way out, the stop handler has to go before `restoreTerminal` runs. Otherwise a Ctrl-Z between restoring the settings and clearing the flag could bring raw mode back after the key has been read.

The handler should be installed only when SIGTSTP has its default action. A parent may have started the program with the signal ignored, and then Ctrl-Z must keep doing nothing. Asking `sigaction` for the current action first avoids replacing it even briefly. I do not reprint the prompt after `fg`, because `writeConsole` takes a lock and is not safe to call from a signal handler.

A test needs a pseudo-terminal and a controlling process. It should send Ctrl-Z at the prompt, check that the settings equal those from before the prompt while the child is stopped, set ordinary line mode, continue the child in the foreground, and check that one `y` without Enter is returned and not echoed. It should also check that the settings are restored after the key, and that with SIGTSTP ignored beforehand Ctrl-Z does not stop the child.

@@ -15,7 +15,9 @@
 namespace {
 
 struct termios g_savedTerminal;
-bool g_terminalChanged = false;
+struct termios g_rawTerminal;
+// Set and cleared by signal handlers as well.
+volatile sig_atomic_t g_terminalChanged = false;
 
 void restoreTerminal() {
     if (g_terminalChanged) {
@@ -37,6 +39,36 @@
     void (*previous)(int) = signalNumber > 0 && signalNumber < kMaxSignal ? g_previousHandlers[signalNumber] : SIG_DFL;
     signal(signalNumber, previous == nullptr || previous == SIG_IGN || previous == SIG_ERR ? SIG_DFL : previous);
     raise(signalNumber);
+}
+
+// The flag is set first: a signal that arrives right after the change must
+// already find that there is something to restore.
+void enterRawMode() {
+    g_terminalChanged = true;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_rawTerminal) != 0)
+        g_terminalChanged = false;
+}
+
+// Raw mode here leaves ISIG on, so Ctrl-Z still sends SIGTSTP: give the shell
+// the terminal as it was, stop, and return to raw mode once continued.
+void restoreTerminalAndStop(int signalNumber) {
+    const int savedErrno = errno;
+    const bool wasRaw = g_terminalChanged;
+    restoreTerminal();
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    // The signal is blocked while its handler runs; unblocking it stops the process here.
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+    // Continued.
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    signal(signalNumber, restoreTerminalAndStop);
+    if (wasRaw)
+        enterRawMode();
+    errno = savedErrno;
 }
 
 int readByte() {
@@ -72,13 +104,22 @@
         if (signals[i] > 0 && signals[i] < kMaxSignal)
             g_previousHandlers[signals[i]] = previous[i];
     }
-    g_terminalChanged = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    g_rawTerminal = raw;
+    // A stop signal that is ignored or handled already stays as it is.
+    struct sigaction stopAction;
+    const bool handleStop = sigaction(SIGTSTP, nullptr, &stopAction) == 0 && stopAction.sa_handler == SIG_DFL;
+    if (handleStop)
+        signal(SIGTSTP, restoreTerminalAndStop);
+    enterRawMode();
     // The prompt appears only once the terminal is raw, so a key pressed at
     // once is neither echoed nor held back until Enter.
     if (!prompt.empty())
         writeConsole(prompt);
     std::fflush(stdout);
     int key = readByte();
+    // Before the terminal is put back, so that a late Ctrl-Z cannot make it raw again.
+    if (handleStop)
+        signal(SIGTSTP, SIG_DFL);
     restoreTerminal();
     for (size_t i = 0; i < signalCount; ++i)
         signal(signals[i], previous[i]);
